The tests for reading Space files leave gaps in what a user may be handed. Of the things that must be refused, only the zero device is tried behind a link. A FIFO, a folder, an oversized file or nothing at all behind a link is untested, as is a device behind two links. For files that are read, only the beginning, the end and the length are checked, so damage in the middle passes unnoticed. A limit passed by the caller is not tried on an ordinary file. Please cover these cases, with each row independent of the others.

SpaceFileReader::read takes a path that someone else may have prepared, so its tests have two duties. They show that unsuitable things are refused with the right sentence, and that suitable files come back unharmed. Both duties are only partly met today, and the gaps are in the tests, not in any behaviour I know to be wrong. So I only add and sharpen cases, and I expect each of them to hold with the reader as it stands.

The first gap is links. The make helper produces a FIFO, or a link to the zero device, at a path derived from the row's name, but it has no general way to put a link in front of something. A reader that examined the link instead of its target could treat a link to a FIFO differently from the FIFO itself, and no row would show it. The sentence should depend on what finally lies at the end of the path.

The second gap is content. In readsARegularFile a sparse file is made, the 12 bytes of {"format":1} are written at its start, and a single closing brace is written at its last byte. Afterwards the test checks the size, the start and the end. For a file of 120 bytes, the 107 bytes between those two pieces are zero and are never compared with anything.

Suppose a reader returned the right first 12 bytes, 107 bytes of rubbish and the final brace. The size is 120, startsWith holds and endsWith holds, so the present checks pass. With the new lines, byte 12 must be 12, byte 13 must be 13, and so on to byte 119, so the same reader fails the comparison.

For the content I use the position modulo 251. That number is prime, so it shares no factor with the power-of-two block sizes in which files are usually read. If a block of 16384 bytes were returned twice, the byte at position 16384 would be 0 instead of the expected 69. A pattern that repeats every 256 bytes would miss this, because such blocks would all look alike. The pattern also contains NUL, carriage return and line feed, so a reader that opened the file in text mode or stopped at a NUL would be caught as well.

The full comparison covers everything that the startsWith and endsWith checks are for, since any lost or altered byte at either end breaks equality. Those two checks look for JSON punctuation that the new content does not have, so they give way to the comparison. I keep the size check in front of it, because a wrong length is the most useful first message. The comparison itself uses QVERIFY instead of QCOMPARE, because a failure on a file of many megabytes should not try to print it.

The files that are read are now written in full, so they take up real space on disk. The largest size that makes sense here is maximumBytes, which is 25'165'824, and that is acceptable for a temporary folder that goes away. The helper that writes them skips the write call for an empty array and flushes before it reports success. A full disk therefore shows up as a failed setup and not as a fault of the reader. The sparse helper stays for files whose size is all that matters.

For links I let make recognise a name that begins with "link to ", make the remainder of the name first, and then link to it. The alternative is another column giving the number of links, but then every existing refusal row would need a value that says nothing about it. The recursion keeps a row readable as a description, and it gives a chain of two links for free: "link to zero device behind a link" makes a link to the link that already points at the device.

That recursion runs into a problem with the single m_dir shared by the whole test object. The row "fifo" creates a FIFO at a fixed path, and "link to fifo" would ask for the same path again, where mkfifo fails because something already exists. I could invent distinct names, but the order of the rows would still matter quietly. Instead m_dir becomes a std::optional that init fills with a new QTemporaryDir before each row. Replacing the old value also removes the old folder, so rows cannot affect one another.

The link to a missing file deserves its own row. The link itself exists, yet there is nothing to open, so the user should read that the Space file is not there any more. Creating such a link is no obstacle, since a symbolic link does not need an existing target. The link to the oversized file should give the same size sentence as the file itself, with 25.2 MB on both sides of it.

The third gap is the limit argument. The header lets a caller pass one, and maximumBytes is only the default. The test that follows, theLimitHoldsWhateverSizeTheFileClaims, probably concentrates on files whose stated size cannot be trusted, so I add one for ordinary files with a limit of 100. Sizes of 99 and 100 bytes must be returned unchanged, and 101 bytes must be refused with "That Space is 101 bytes; the largest this opens is 100 bytes."

These three sizes pin the comparison from both sides. If the reader refused at the limit instead of above it, the row of 100 bytes would collect a sentence where none is expected. If it ignored the argument, the row of 101 bytes would be read and the collected refusal would stay empty. I collect the sentence in a variable and compare it after the try block, so a read that wrongly succeeds cannot slip through.

I stop at 101 bytes on purpose. For a file much larger than the limit, the sentence depends on whether the reader reports the stated size or the amount it has read, and on how it rounds, which would still have to be checked. One byte over gives the same number either way. For a similar reason I add no row for a file without read permission: its sentence is not something I can derive here, and the result would differ when the tests run as root.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Space files as a user may be handed them: real files, links, devices and FIFOs in a
 // temporary folder.
@@ -13,19 +14,47 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // A new folder for each row, so that no row finds what another made.
+    std::optional<QTemporaryDir> m_dir;
+
+    // `size` bytes that tell where they stand: 251 is prime, so a block of the file that is
+    // lost, repeated or out of place shows.
+    static QByteArray content(qint64 size)
+    {
+        QByteArray bytes(size, '\0');
+        char *data = bytes.data();
+        for (qint64 i = 0; i < size; ++i) {
+            data[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
+    // A file that holds exactly `bytes`.
+    QString writtenFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir->filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly)
+            && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+        return written ? path : QString();
+    }
 
     // A file of `size` bytes that takes no room on disk.
     QString sparseFile(const QString &name, qint64 size) const
     {
-        const QString path = m_dir.filePath(name);
+        const QString path = m_dir->filePath(name);
         return HostileFiles::sparse(path, size) ? path : QString();
     }
 
     // Makes what a row names and returns the path to read.
     QString make(const QString &what)
     {
-        const QString path = m_dir.filePath(what + ".halvornspace");
+        const QString path = m_dir->filePath(what + ".halvornspace");
+        const QString linkTo = "link to ";
+        if (what.startsWith(linkTo)) {
+            const QString target = make(what.mid(linkTo.size()));
+            return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+        }
         if (what == "fifo") {
             return HostileFiles::make(HostileFiles::Kind::fifo, path) ? path : QString();
         }
@@ -49,6 +78,12 @@
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
     void refusesWhatItMustNotRead_data()
     {
         QTest::addColumn<QString>("what");
@@ -63,6 +98,19 @@
                                    << "That Space is 25.2 MB; the largest this opens is 25.2 MB.";
         QTest::newRow("missing") << "missing"
                                  << "That Space file is not there any more; choose it again where it is now.";
+        QTest::newRow("fifo behind a link")
+            << "link to fifo" << "That is not a file, so it cannot be opened as a Space.";
+        QTest::newRow("folder behind a link")
+            << "link to folder" << "That is not a file, so it cannot be opened as a Space.";
+        QTest::newRow("device behind two links")
+            << "link to zero device behind a link"
+            << "That is not a file, so it cannot be opened as a Space.";
+        QTest::newRow("too large behind a link")
+            << "link to one byte over the limit"
+            << "That Space is 25.2 MB; the largest this opens is 25.2 MB.";
+        QTest::newRow("link to nothing")
+            << "link to missing"
+            << "That Space file is not there any more; choose it again where it is now.";
         QTest::newRow("below a file")
             << "below a file"
             << "That Space file is not there any more; choose it again where it is now.";
@@ -94,26 +142,44 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, throughALink);
-        QString path = sparseFile("good.halvornspace", size);
+        const QByteArray expected = content(size);
+        QString path = writtenFile("good.halvornspace", expected);
         QVERIFY(!path.isEmpty());
-        if (size > 0) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write("{\"format\":1}");
-            file.seek(size - 1);
-            file.write("}");
-        }
         if (throughALink) {
-            const QString link = m_dir.filePath("link.halvornspace");
+            const QString link = m_dir->filePath("link.halvornspace");
             QVERIFY(QFile::link(path, link));
             path = link;
         }
         const QByteArray bytes = SpaceFileReader::read(path);
         QCOMPARE(bytes.size(), size);
-        if (size > 0) {
-            QVERIFY(bytes.startsWith("{\"format\":1}"));
-            QVERIFY(bytes.endsWith('}'));
-        }
+        // Not QCOMPARE, which would print megabytes.
+        QVERIFY(bytes == expected);
+    }
+
+    void holdsAFileToTheGivenLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("one byte under") << qint64(99) << QString();
+        QTest::newRow("exactly the limit") << qint64(100) << QString();
+        QTest::newRow("one byte over")
+            << qint64(101) << "That Space is 101 bytes; the largest this opens is 100 bytes.";
+    }
+    void holdsAFileToTheGivenLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, sentence);
+        const QByteArray expected = content(size);
+        const QString path = writtenFile("limited.halvornspace", expected);
+        QVERIFY(!path.isEmpty());
+        // Stays empty when the file is read.
+        QString refusal;
+        try {
+            QCOMPARE(SpaceFileReader::read(path, 100), expected);
+        } catch (const DomainError &error) {
+            refusal = error.message();
+        }
+        QCOMPARE(refusal, sentence);
     }
 
     void theLimitHoldsWhateverSizeTheFileClaims()
